The meter screen fills its view once, when the build finishes, and never looks at the children list again. A children reply that arrives later, or one that brings newer values for the child shown, leaves the parent looking at an empty or outdated meter until a new meter screen is made.

While the screen's own child is the active one, a successful children reply should bring the meter up to date. Going back should catch up on a reply that came while another child was active. A reply must not open the side menu, and a child missing from the reply keeps its last values.

The view gets its child in one place today: handleInitComplete calls view().updateChild(child) when ownActiveChild() returns something. That handler also removes itself from signalInitComplete, so it runs once per screen. onRegister dispatches REQUEST_CHILDREN, but the comment above it says that the side menu hears the outcome, and this mediator adds no listener for that outcome. Whatever the model holds when the build ends is therefore what the screen shows from then on.

Two situations suffer from this. In the first, the active id is set but the list is not in the model yet when the build ends. The child comes back null, and because the active id equals _childID, not even the debug line is written. In the second, the model still holds an older list when the build ends and the answer to the screen's own request comes afterwards. ChildrenModel replaces the whole list with each reply, so the view keeps a ChildVO that the model no longer holds.

Take a screen made for child 7 with daysPlayedThisWeek 1 at build time, and a reply that then brings a new object for child 7 with the value 2. Under the present lines the view keeps the object with 1. Under the new lines REQUEST_CHILDREN_SUCCESS reaches handleChangeScreen, the active id is 7, ownActiveChild() gives the new object, and showChild passes it to updateChild because it differs from view.childVO(). If no list was there at build time, the same path fills a screen that is empty today.

For the listener I want a member function, because the member overload of addContextListener keeps the mediator alive during the call and skips the handler when the view is gone. The lambda overload would also fit, but I would first have to check that it gives the same protection. A new member function would need a declaration in the header. handleChangeScreen already takes a VanillaEvent, so I register it for the reply type as well and let it look at the event type where the two events differ.

They differ in the side menu. With an active id of 0, BACK_SCREEN dispatches TOGGLE_SIDE_MENU with true today, and that has to stay. A reply must not do the same, because the side menu hears the reply itself and the parent may just have closed the menu. So the dispatch happens only when event.type() equals BACK_SCREEN. type() returns a std::string, so comparing it with the character constant compares the content and not the addresses.

When the active id is not 0, both events lead to the same refresh. For BACK_SCREEN this is a catch-up. If a reply arrives while child 9 is active, ownActiveChild() returns null on the screen of child 7 and the reply is passed over. Once 7 is active again, the next BACK_SCREEN picks up the newer object. Whether navigation restores the active id before that event goes out still has to be checked. If it does not, the refresh finds no child and the view stays as it is.

I considered looking the child up by _childID alone, so that a reply would refresh the screen whichever child is active. That would also fill a screen which handleInitComplete has just reported as empty because another child took over. Going through ownActiveChild() keeps one rule for filling the view. The debug line keeps its text, although such a screen can now be filled later if its own child becomes active again.

showChild compares pointers, not fields. An equal pointer means that the view already has the object from the model, so a repeated reply from a cache or an ordinary BACK_SCREEN does not redraw anything. A different object with equal values causes one redundant updateChild, which I accept, because a field comparison would have to follow whatever the view chooses to display. A null child returns early, so a child that is missing from a reply, or a model emptied by a logout, leaves the last values on screen.

Timing inside onRegister needs care, because a cached reply comes within the REQUEST_CHILDREN dispatch, before view().init runs. The handler is already registered then, so it may call updateChild on an unbuilt view. MeterView documents that call as doing nothing before the build, and handleInitComplete reads the model again afterwards. I also rely on the model being filled before REQUEST_CHILDREN_SUCCESS is dispatched, which is probably how the request command works but should be confirmed.

Tests should pin down a reply after the build that replaces the object for child 7, and a reply that fills a screen built without a list. They should also cover a reply while child 9 is active, which leaves childVO() alone, followed by BACK_SCREEN with 7 active again, which updates it. A reply with active id 0 must dispatch no TOGGLE_SIDE_MENU from this mediator, while BACK_SCREEN with id 0 still dispatches it. A reply that lacks child 7 must leave the view holding the earlier object.

@@ -1,8 +1,9 @@
 /*
  * Couples one meter screen to the child that was active when it was made. onRegister stores that
  * id, connects the listeners, asks for the children list and only then starts building the view.
- * ownActiveChild compares the stored id with the model at each call, and both filling the view and
- * opening the categories go through it.
+ * ownActiveChild compares the stored id with the model at each call; filling the view, refreshing
+ * it and opening the categories all go through it. The view is filled when its build ends, and
+ * refreshed when a children reply succeeds or the parent goes back.
  */
 #include "app/view/meter/MeterMediator.h"
 
@@ -18,9 +19,26 @@
 #include "platform/debug/DebugConsole.h"
 #include "platform/framework/Injector.h"
 
+#include <memory>
 #include <string>
 
 namespace kwibo {
+
+namespace {
+
+// Gives the view the child object that the model holds now, unless the view has that very object
+// already. Each children reply replaces the whole list, so a different object means a newer reply.
+// Without a child the view is left alone: a child missing from a reply keeps its last values on
+// screen.
+void showChild(MeterView& view, const std::shared_ptr<ChildVO>& child)
+{
+    if (!child || view.childVO() == child) {
+        return;
+    }
+    view.updateChild(child);
+}
+
+} // namespace
 
 void MeterMediator::injectDependencies(platform::Injector& injector)
 {
@@ -36,8 +54,11 @@
     addViewListener(view().signalResults, this, &MeterMediator::handleShowResults);
     addViewListener(view().signalInitComplete, this, &MeterMediator::handleInitComplete);
     addContextListener(EventConstants::BACK_SCREEN, this, &MeterMediator::handleChangeScreen);
+    addContextListener(EventConstants::REQUEST_CHILDREN_SUCCESS, this, &MeterMediator::handleChangeScreen);
 
-    // The side menu hears the outcome; a cached reply comes within this call.
+    // The side menu hears the outcome, and this screen hears a success; a cached reply comes within
+    // this call. The view is not built by then, so updateChild ignores such a reply and
+    // handleInitComplete reads the model again.
     dispatch(VanillaEvent(EventConstants::REQUEST_CHILDREN));
     // The model is read again after the request, because a reply within that call may have changed
     // the active child; _childID keeps the earlier value.
@@ -69,9 +90,10 @@
 void MeterMediator::handleInitComplete()
 {
     removeViewListener(view().signalInitComplete, this, &MeterMediator::handleInitComplete);
-    // A screen made with no child, and still without one, stays empty without a log line.
+    // A screen made with no child, and still without one, stays empty without a log line. A screen
+    // whose child is not in the model yet logs nothing either: the children reply fills it later.
     if (auto child = ownActiveChild()) {
-        view().updateChild(child);
+        showChild(view(), child);
     } else if (childrenModel->activeChildID() != _childID) {
         platform::DebugConsole::line("MeterMediator: another child became active before the screen was built; "
                                      "it stays empty");
@@ -88,11 +110,18 @@
                           std::make_shared<ScreenVO>(ScreenConstants::SCREEN_CATEGORIES, child, true, true)));
 }
 
-void MeterMediator::handleChangeScreen(VanillaEvent&)
+// Hears BACK_SCREEN and REQUEST_CHILDREN_SUCCESS. Both bring the view up to date with the model;
+// going back also catches up on a reply that came while another child was active.
+void MeterMediator::handleChangeScreen(VanillaEvent& event)
 {
     if (childrenModel->activeChildID() == 0) {
-        dispatch(VanillaEvent(EventConstants::TOGGLE_SIDE_MENU, true));
+        // The side menu hears the reply itself, so only going back opens it from here.
+        if (event.type() == EventConstants::BACK_SCREEN) {
+            dispatch(VanillaEvent(EventConstants::TOGGLE_SIDE_MENU, true));
+        }
+        return;
     }
+    showChild(view(), ownActiveChild());
 }
 
 // The stored opt-out is read only when the channel is not yet reported as subscribed.
